SleepUnlessStopped does not keep to the time it is given. Time spent in the stop questions, and any lateness in the single sleeps, is added to the wait, so a long wait ends noticeably late. It also fixes the process's stop query when the wait begins, so one that is replaced or cleared during the wait is still asked, and one registered meanwhile is ignored.

A wait that starts with a stop question should end when its time has passed on the clock in use, and should follow the process query currently registered. A wait without any question stays one plain sleep.

SleepUnlessStopped cuts a wait into steps of at most 250 ms and asks the stop questions before each step and once after the last. The bookkeeping is the loop variable `left`, which starts at `AMs` and loses `kStepMs` per pass. That measures how much sleep was requested, not how much time has passed. Nothing in the loop looks at the clock, although `IClock` offers `MonotonicMs` for intervals and timeouts.

Two kinds of time therefore go uncounted. `std::this_thread::sleep_for` guarantees only a minimum, so each step on the system clock may return late. The stop questions take time too, and `AStop` and the process query are arbitrary callables. Both amounts are added once per step, so the error grows with the length of the wait. The batch sinks pass their retry wait through this function, so a retry can start later than its setting says.

The second problem is the process query. It is copied into the local `process` before the loop, and that copy serves the whole wait. The service program registers a lambda over its event loop and later clears it with `SetProcessStopQuery(nullptr)`. A wait that is still running at that moment goes on asking the withdrawn query. In the other direction, a wait that began with only `AStop` never learns of a process query registered a moment later.

For the time, I take a 60000 ms wait in which every step wakes 10 ms late and the questions cost nothing. The present loop makes 240 steps of 260 ms each and ends after 62400 ms. If the rest is counted from elapsed time, 59740 ms are left after the first step. After 230 full steps 59800 ms have passed, and one last step of 200 ms brings the end to 60010 ms. The lateness of a single step remains, but it no longer adds up.

A slow question shows the same effect. With 600 ms to wait and 100 ms per check, the present loop sleeps 250, 250 and 100 ms and returns after 1000 ms, including the final check. The new count sees 500 ms left after the first check, sleeps 250, sees 150 left after the second check and sleeps just that. The sleeping ends at 600 ms, and the final check brings the return to 700 ms. For this to work the rest has to be read after the check, immediately before sleeping, and not only in the loop condition.

The obvious form is a deadline, `MonotonicMs() + AMs`, with a loop until the clock reaches it. I do not want to depend on that alone. `IClock` is an interface, and an implementation may record its sleeps without moving its monotonic time; a pure deadline loop would then never finish. So I keep both figures, the sleep requested so far and the time elapsed since the start, and subtract the larger one from the total. A clock that stands still is charged exactly as today, and a clock that runs is charged for real time. Subtracting an elapsed time also avoids adding a very large `AMs` to the clock reading.

This bookkeeping needs a start value, a total and a running sum, so I put it into a small class, `TWaitCountdown`, in the anonymous namespace, with `LeftMs` and `SleepStep`. The loop in SleepUnlessStopped then reads as check, step, repeat. If a question uses up the rest of the wait, `SleepStep` does nothing, the loop ends, and the final check still decides the result. A zero or negative `AMs` gives no step and one check, which is what the present loop does when a question exists.

For the query, each check has to fetch the one in force at that moment. Copying a `std::function` four times a second is cheap for a small lambda, but the copy may run the captures' copy constructors under `gStopQueryLock`. Holding the query in a `shared_ptr` makes the lookup a reference count change. It also keeps the callable alive while a check is using it, even if the query replaces itself. The present rule that the query is called outside the lock has to survive, because a slow query must not block SetProcessStopQuery. The consequence is that a call already under way when the query is replaced still finishes on the old one; only the next check sees the new one.

SetProcessStopQuery has to turn an empty function into a null pointer, so that clearing still means that no query exists. I create the shared object before taking the lock and swap it in, so the previous query is released only after the lock is gone. That way the destructors of its captures do not run while other threads wait for the lock. The order of declaration in the function matters for this: the local pointer has to come before the lock guard.

The shortcut at the top stays. If there is neither `AStop` nor a registered query at the start, the function makes one plain `SleepMs(AMs)` call and returns true. Such a wait does not notice a query registered while it sleeps. The header promises a single sleep in this case, and cutting it into steps would change what a clock implementation receives.

`TManualClock` deserves a thought, because its `SleepMs` advances the shared counters. On one thread the monotonic counter moves exactly by each step, so 600 ms still give steps of 250, 250 and 100 with four checks. If two threads sleep on the same manual clock, each one's step is time passing for the other, and a stoppable wait now counts it. That fits virtual time better than the present sum does, but it deserves a comment beside that method. A test that asserts an exact total from several threads would be affected, so that probably needs a quick check.

Tests should pin the 600 ms step sequence on a manual clock, and a question that itself advances the clock by 100 ms, where the sleeps must become 250 and 150. A clock whose monotonic time never moves must still end after 600 ms of requested sleep. For the query, a wait whose process query answers false and is replaced after the first step by one answering true must return false with 250 ms slept, where the present code sleeps all 600 ms and returns true. The reverse case, clearing the query in the middle of a wait, should show that the old one is not asked at later checks.

@@ -1,15 +1,17 @@
 /*
  * Implements the system clock, the manual test clock, the stoppable sleep and the process-wide
  * clock choice. TManualClock keeps its date-time, monotonic and uptime counters under one lock.
- * SleepUnlessStopped asks the query registered through SetProcessStopQuery while sleeping on
- * whatever clock it is handed. DefaultClock returns the clock installed by SetDefaultClock, or the
- * system clock when none is installed.
+ * SleepUnlessStopped sleeps on whatever clock it is handed and counts the wait by that clock's
+ * monotonic time. At each check it asks the query that SetProcessStopQuery has in force at that
+ * moment. DefaultClock returns the clock installed by SetDefaultClock, or the system clock when
+ * none is installed.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 TDateTime TSystemClock::Now() const { return SystemNow(); }
 
@@ -18,6 +20,7 @@
       .count();
 }
 
+// May return late; a wait made of several sleeps has to read MonotonicMs to keep its time.
 void TSystemClock::SleepMs(int64_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -37,6 +40,7 @@
   return FUptimeMs;
 }
 
+// For other threads that share the clock this is time passing, and their stoppable waits count it.
 void TManualClock::SleepMs(int64_t ms) { Advance(ms); }
 
 // Moves all three counters by the same step, the date-time by a fraction of a day, so 60000 ms
@@ -61,33 +65,68 @@
 
 namespace {
 std::mutex gStopQueryLock;
-std::function<bool()> gProcessStopQuery;  // guarded by gStopQueryLock
+using TStopQueryPtr = std::shared_ptr<const std::function<bool()>>;
+TStopQueryPtr gProcessStopQuery;  // guarded by gStopQueryLock; null means no query
+
+// The query in force now. It is called outside the lock, so a slow query never blocks
+// SetProcessStopQuery.
+TStopQueryPtr CurrentStopQuery() {
+  std::lock_guard<std::mutex> g(gStopQueryLock);
+  return gProcessStopQuery;
+}
+
+// Counts down one wait by the monotonic time of its clock, so late wake-ups and slow stop checks
+// come off the rest. A clock that stands still is charged for the sleep asked of it, so the wait
+// always ends.
+class TWaitCountdown {
+ public:
+  TWaitCountdown(IClock& AClock, int64_t AMs)
+      : FClock(AClock), FTotalMs(std::max<int64_t>(AMs, 0)), FStartMs(AClock.MonotonicMs()) {}
+
+  int64_t LeftMs() const { return FTotalMs - std::max(FSleptMs, FClock.MonotonicMs() - FStartMs); }
+
+  // Sleeps the rest of the wait, but at most AMaxMs of it.
+  void SleepStep(int64_t AMaxMs) {
+    const int64_t step = std::min(LeftMs(), AMaxMs);
+    if (step <= 0) return;
+    FClock.SleepMs(step);
+    FSleptMs += step;
+  }
+
+ private:
+  IClock& FClock;
+  const int64_t FTotalMs;
+  const int64_t FStartMs;
+  int64_t FSleptMs = 0;
+};
 }  // namespace
 
 void SetProcessStopQuery(std::function<bool()> AQuery) {
+  // Declared before the guard, so the previous query is released after the lock.
+  TStopQueryPtr query;
+  if (AQuery) query = std::make_shared<const std::function<bool()>>(std::move(AQuery));
   std::lock_guard<std::mutex> g(gStopQueryLock);
-  gProcessStopQuery = std::move(AQuery);
+  gProcessStopQuery.swap(query);
 }
 
 bool SleepUnlessStopped(IClock& AClock, int64_t AMs, const std::function<bool()>& AStop) {
   constexpr int64_t kStepMs = 250;
-  // The query is copied under the lock and called outside it, so a slow query never blocks
-  // SetProcessStopQuery.
-  std::function<bool()> process;
-  {
-    std::lock_guard<std::mutex> g(gStopQueryLock);
-    process = gProcessStopQuery;
-  }
-  if (!AStop && !process) {
+  if (!AStop && !CurrentStopQuery()) {
     AClock.SleepMs(AMs);
     return true;
   }
-  auto stopped = [&] { return (AStop && AStop()) || (process && process()); };
-  // For 600 ms the steps are 250, 250 and 100, with a stop check before each step and one more
-  // after the last.
-  for (int64_t left = AMs; left > 0; left -= kStepMs) {
+  // Looks the process query up at each check, so a change during the wait takes effect.
+  auto stopped = [&] {
+    if (AStop && AStop()) return true;
+    const TStopQueryPtr process = CurrentStopQuery();
+    return process && (*process)();
+  };
+  // When no time is lost, the steps for 600 ms are 250, 250 and 100, with a stop check before each
+  // step and one more after the last.
+  TWaitCountdown wait(AClock, AMs);
+  while (wait.LeftMs() > 0) {
     if (stopped()) return false;
-    AClock.SleepMs(std::min(left, kStepMs));
+    wait.SleepStep(kStepMs);
   }
   return !stopped();
 }
